When a drafted text is cleaned of its sign-off, part of the message can go with it. With the user's name at the end, "Thank you!" followed by "See you Friday." loses both lines, and "Thanks!" directly above "Best," disappears too. The user would then send a reply missing things it should say. Only the signature should go: the user's name, even if given in two forms on successive lines or ending in a full stop as in "Jr.", and one closing formula. A short closing sentence such as "See you Friday." or "Speak soon!" must stay.

stripSignOff works from the end of the draft. It first removes the last line if that line is one of the given names, then tries a two-line block and after that a one-line block. The two-line block is meant for a formula with a name below it, and the one-line block for a formula alone. Whichever block matches first is cut off.

The main fault is that these two steps do not know about each other. Once the user's name is gone, the signature has no name left in it, yet the loop still tries the two-line block first. Whatever now stands last is then treated as a name if it has at most signatureNameWords words, which is three. If the line above it happens to be a formula, both are dropped.

Take "Hi,", "Thanks!", "Best,", "Alex" on four lines, with "Alex" among the names. Today "Alex" is removed, three lines remain, and the two-line block looks at "Thanks!". That is a formula, and "Best," is one word, so both lines go and the result is just "Hi,". If the names are empty, the two-line block sees "Best," over "Alex" and the result is "Hi," and "Thanks!". Knowing the user's name should not make the result worse. AIService passes the sender's full name and first name, so the losing path is the ordinary one.

The second fault is that word count alone decides what a name is. For "Hi,", "Thank you!", "See you Friday.", "Alex" with the same name given, the present code removes "Alex", finds "Thank you!" above a three-word line, and again leaves "Hi,". The new code keeps the first three lines. Without the final "Alex" the loss is the same today, so remembering that the user signed is not enough by itself; the last line needs a closer look as well.

I therefore settle two questions in order. If the last line is itself a formula, only that line is the signature. Otherwise, and only if the user's name has not already been removed, a formula with a plausible name beneath it is a two-line signature. Simply swapping the order of the two block sizes would fix the "Best," example, but not "See you Friday.". Lowering signatureNameWords would not help either, because "Speak soon!" has two words and many real names have two or three.

For a plausible name I keep the word limit and add cautious signs of a sentence. A line ending in an exclamation or question mark is not a name. A line ending in a full stop is not a name when any word after the first starts with a lower-case letter, so "See you Friday." stays while "Alex D." or "Alex Jr." is still recognised. Without the full stop I do not use the lower-case test, because a placeholder such as "[Your name]" under "Best," is removed today and should go on being removed. An unpunctuated "See you Friday" under a formula, with no user name after it, is still read as a name. That is the price of not letting placeholders through.

There is a smaller mismatch in the name comparison. The last line goes through withoutPunctuation before the lookup, but the names in known are only lower-cased and trimmed. A sender called "Alex Jr." can therefore never match a last line "Alex Jr.", since the line loses its final full stop and the name keeps it. Under an ordinary sentence that name stays in the draft today. Passing the names through the same function puts both sides in one form, and a name made only of such marks becomes empty and is skipped by the existing check.

Skipping the two-line block after a user name has one side effect to handle. With "Best,", "Alex Kim", "Alex" and both names given, the current code removes "Alex" and then takes the other two lines as a block. If the new code removed a single name, it would leave the formula and the full name behind. So I remove the user's names for as long as one stands last, which still requires at least two lines. A doubled name without a formula is then removed completely as well, which I consider correct.

Two formulas in a row also behave differently. When "Thanks," stands directly above "Best," at the end, only "Best," goes. I prefer that to cutting both, because the upper line may be the thanks the user asked for, and a leftover courtesy does less harm than missing content. The size conditions stay as they are: a draft of one line is never emptied by the formula step, and a two-line signature needs at least one line above it.

A test should pin both examples with the name given, the "See you Friday." case without it, a sender name ending in a full stop, and the two forms of the name under a formula. It should also confirm that an unknown name and a bracketed placeholder under "Best," still disappear. The existing diagnostics checks should hold: a name after an ordinary sentence is removed, and "Thanks!" above a blank line and "Best," survives with no names given.

@@ -5,6 +5,8 @@
 #include "UnicodeText.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,7 @@
 
 // A note longer than this asks for more than a hello.
 constexpr qsizetype greetingNoteWords = 9;
-// A last line of more words is a sentence, not a name under a sign-off.
+// A last line of more words is a sentence, not a name under a sign-off; a shorter one may be either.
 constexpr qsizetype signatureNameWords = 3;
 constexpr qsizetype namedSenders = 3;
 
@@ -68,6 +70,26 @@
     while (end > start && mark(line[end - 1]))
         --end;
     return line.mid(start, end - start);
+}
+
+bool isSignOff(const QString &line)
+{
+    return signOffs().contains(withoutPunctuation(line.toLower()));
+}
+
+// Whether a line under a sign-off can be a name: "Alex", "Alex D." or "[Your name]", but not
+// "See you Friday." or "Speak soon!", which belong to the message.
+bool looksLikeName(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > signatureNameWords)
+        return false;
+    if (line.endsWith(u'!') || line.endsWith(u'?'))
+        return false;
+    if (!line.endsWith(u'.'))
+        return true;
+    return std::none_of(words.cbegin() + 1, words.cend(),
+                        [](const QString &word) { return word.front().isLower(); });
 }
 
 void dropTrailingEmpty(QStringList &lines)
@@ -102,25 +124,27 @@
     dropTrailingEmpty(lines);
     QSet<QString> known;
     for (const QString &name : names) {
-        const QString cleaned = UnicodeText::trimmedSpaces(name.toLower());
+        const QString cleaned = withoutPunctuation(UnicodeText::trimmedSpaces(name.toLower()));
         if (!cleaned.isEmpty())
             known.insert(cleaned);
     }
-    if (lines.size() >= 2 && known.contains(withoutPunctuation(lines.last().toLower()))) {
+    // The name may stand there in two forms, the full one and the first name.
+    bool signedByUser = false;
+    while (lines.size() >= 2 && known.contains(withoutPunctuation(lines.last().toLower()))) {
         lines.removeLast();
         dropTrailingEmpty(lines);
+        signedByUser = true;
     }
-    for (const qsizetype block : {2, 1}) {
-        if (lines.size() <= block)
-            continue;
-        const QString candidate = withoutPunctuation(UnicodeText::trimmedSpaces(lines[lines.size() - block]).toLower());
-        if (block == 2 && lines.last().split(u' ', Qt::SkipEmptyParts).size() > signatureNameWords)
-            continue;
-        if (signOffs().contains(candidate)) {
-            lines.resize(lines.size() - block);
-            dropTrailingEmpty(lines);
-            break;
-        }
+    // Once the user's name is gone, only the formula itself can be left of the signature: a short line
+    // under "Thank you!" is then part of the message.
+    qsizetype signatureLines = 0;
+    if (lines.size() > 1 && isSignOff(lines.last()))
+        signatureLines = 1;
+    else if (!signedByUser && lines.size() > 2 && isSignOff(lines[lines.size() - 2]) && looksLikeName(lines.last()))
+        signatureLines = 2;
+    if (signatureLines > 0) {
+        lines.resize(lines.size() - signatureLines);
+        dropTrailingEmpty(lines);
     }
     return lines.join(u'\n');
 }
